Loading a new post-processing chain and releasing its targets each decide for themselves which registers hold render targets that the chain made. If the two rules drift apart, a target could leak or the screen's target could be released. State that rule once, with behaviour unchanged.

`ForgetChain` and `ReleasePostProcessingTargets` walk `e.registers` with the same rule: start at register 1, accept only `PostRegisterKind::Target`, and require an index above 0. One writes it as a negated test with `continue`, the other as a positive condition over two lines. Only `ForgetChain` explains why the walk starts at 1, namely that register 0 is the screen's target, which the chain was given and did not create. The release path depends on that fact just as much, yet says nothing about it. Anyone who changes the rule has to find both loops and see that they are equivalent.

I want one function, `ChainTargets`, that returns the indices in register order and carries the explanation. Each caller then keeps only its own action: `ForgetChain` puts the index in the pool and renames the target, and the release path releases it. I considered having the release path move the targets into the pool first and then empty the pool, since it releases the pool anyway. That would release pooled targets of earlier loads before the chain's own, and reusing the `ForgetChain` loop for it would also rename targets just before they go. Returning a vector costs a small allocation, which should not matter for a load or a device reset.

Take registers holding target 0, target 3, depth 0, linear depth -1, texture 7 and target 5. Today both loops act on 3 and then 5, and `ChainTargets` returns exactly 3 and 5. If the second register is a target with index -1 and no other target follows, both loops do nothing today, and the new function returns an empty list. An empty register list also gives an empty result, because the loop starts at 1 and ends at once.

The indices are copied out before either caller acts, so both functions can still clear `e.registers` afterwards as they do now. No signature changes, so the engine code that releases the targets when it has a device is unaffected. A test should pin down that a texture register whose id equals a live target's index is neither pooled nor released, and that the screen's target survives a release.

@@ -146,15 +146,23 @@
     return device.CreateRenderTarget(desc);
 }
 
-// Every target of the chain but the screen's waits in the pool; tables and predicates go.
-void ForgetChain(PostEffect& e, RenderDevice& device) {
+// The render targets the chain made for its registers, in register order.
+std::vector<int32_t> ChainTargets(const PostEffect& e) {
+    std::vector<int32_t> targets;
     // Starts at 1 because register 0 is the screen's target, which the chain was given and did not
     // create. Registers of other kinds are skipped: their index is no target of the chain.
     for (size_t i = 1; i < e.registers.size(); ++i) {
         const PostRegister& r = e.registers[i];
-        if (r.kind != PostRegisterKind::Target || r.index <= 0) continue;
-        e.pool.push_back(r.index);
-        device.SetRenderTargetName(r.index, QAR::StrID("pp_postproc"));
+        if (r.kind == PostRegisterKind::Target && r.index > 0) targets.push_back(r.index);
+    }
+    return targets;
+}
+
+// Every target of the chain but the screen's waits in the pool; tables and predicates go.
+void ForgetChain(PostEffect& e, RenderDevice& device) {
+    for (int32_t index : ChainTargets(e)) {
+        e.pool.push_back(index);
+        device.SetRenderTargetName(index, QAR::StrID("pp_postproc"));
     }
     // The targets must be in the pool before this, as the registers hold the only record of their
     // indices.
@@ -715,9 +723,7 @@
 
 void ReleasePostProcessingTargets(RenderDevice& device) {
     PostEffect& e = Effect();
-    for (size_t i = 1; i < e.registers.size(); ++i)
-        if (e.registers[i].kind == PostRegisterKind::Target && e.registers[i].index > 0)
-            device.ReleaseRenderTarget(e.registers[i].index);
+    for (int32_t index : ChainTargets(e)) device.ReleaseRenderTarget(index);
     // The pool's targets would otherwise stay in the device's table with nobody to reuse them.
     for (int32_t index : e.pool) device.ReleaseRenderTarget(index);
     // Forgetting the indices matters as much as releasing the targets: a later load would
